The code that ends windows left open over another one states the same few conditions several times in different forms. Whether a window is still open, whether it has stayed after its Escape, and whether DoModal is running it are each spelled out wherever they are needed. NothingToLoseOver adds a loop with two separate paths that both count a window as asking. Since a close request depends on these answers agreeing, please have each condition stated once and make that loop easy to follow. Results, the order in which windows are ended, and the public functions must stay exactly as they are.

These functions answer two questions for a close request: which window still asks the user, and whether ending it could lose anything. The answers rest on a few small facts about a widget, and today those facts are written out again at each use. That makes the code harder to read than its logic deserves, and a later correction to one copy could easily miss another.

The clearest case is the relation between isOver and the last line of EndAsEscape. isOver requires that the pointer is set, that the window is not keep, that it is visible and that isEnding is false. EndAsEscape returns true when the pointer is null, or the window is not visible, or isEnding is true. Apart from the comparison with keep, the second expression is the exact negation of the first, but a reader has to apply De Morgan's law to notice it. I want one predicate for "open and not ending by itself", used directly in isOver and negated in the return.

Inside that predicate sits a smaller one, "set and visible". EndAsEscape needs it on its own in two places: the guard that returns true at once for a window that is already closed, and the check after the Escape key press is sent to a message box. Those two must not use the larger predicate, because today neither looks at isEnding. If the guard did, a window marked as ending would get no further Escape from a direct call, and that is a change of behaviour. So I need two layers and not one.

The QPointer in EndAsEscape has to stay a QPointer, since sending the key press or rejecting the dialog may delete the window. Passing it to a function that takes a const QWidget pointer converts it at the moment of the call, so a deleted window arrives as null, just as it already does in the existing call to isEnding. Each check therefore still sees the current state.

The second repeated fact is that DoModal is running one of the project's dialogs. Both the fallback loop of WindowAskingOver and the loop of NothingToLoseOver cast to Dialog and then ask IsRunningModal. A shared predicate removes the cast from the first loop entirely. IsRunningModal and HoldsNothingToLose are both const members, so the new predicates can take const pointers like the ones already there.

NothingToLoseOver is the awkward one. It casts first, then handles a popup with its own assignment to asking and a continue, then skips windows that are neither modal nor run by DoModal through a doubly negated condition, and finally sets asking again. Underneath there are only two questions: does this window hold the user, and would ending it lose nothing? With a predicate for each, the loop skips a window that is not over keep or does not hold the user, returns false on the first one that could lose something, and otherwise sets asking in one place.

The popup case needs care in both predicates. A popup holds the user whatever isModal says, and it loses nothing whatever type it has. Testing for a popup first in the second predicate keeps the present precedence: even a Dialog shown with the popup window type is accepted without HoldsNothingToLose being called. That virtual function is still called only on a non-popup window that is over keep and is modal or run by DoModal.

Take a visible, modal QMessageBox that is not ending, with the main window as keep. Today the cast to Dialog gives null, the window is not a popup, isModal is true so it is not skipped, and the missing dialog makes the function return false. In the new loop it holds the user through isModal, the second predicate fails on the null cast, and the result is again false. Now take a project dialog that DoModal runs without Qt modality and whose HoldsNothingToLose is true, as the only window over keep. Today it passes the skip through IsRunningModal and sets asking, so the result is true, and the new conditions lead to the same value.

For EndAsEscape, the telling input is a window that stays visible after its Escape but has called SetEndingByItself with true, which the transfer dialog does. The present return evaluates to false, false, true, hence true. The new one negates "open and not ending", which is the negation of false, hence also true. A deleted window gives true in both forms, and a visible window that is not ending gives false in both.

I considered going further and letting WindowAskingOver pick its window with the same "holds the user" predicate. I reject that because its first two steps take the active popup and the active modal widget from QApplication, and that is what makes the result the innermost window. A plain scan over topLevelWidgets carries no such order, and EndWindowsAskingOver relies on it. The two steps stay as they are, and only the condition in the fallback loop changes. The cost of the whole approach is a second dynamic_cast for some dialogs, which does not matter over a handful of top-level windows.

No caller has to change, because the new predicates live in the anonymous namespace and the public signatures are untouched. The existing tests already exercise EndAsEscape on a message box and WindowAskingOver with nested windows, and they should pass unmodified. What is most worth pinning down is NothingToLoseOver: false with no window asking, true for a lone popup, false for a plain message box, and for a project dialog whatever HoldsNothingToLose says. Whether tests already cover all four cases still has to be checked.

@@ -21,9 +21,48 @@
     return w && w->property(kEndsByItself).toBool();
 }
 
+bool isOpen(const QWidget *w)
+{
+    return w && w->isVisible();
+}
+
+// Open and not ending by itself: it still waits for the user.
+bool isStaying(const QWidget *w)
+{
+    return isOpen(w) && !isEnding(w);
+}
+
 bool isOver(const QWidget *w, const QWidget *keep)
 {
-    return w && w != keep && w->isVisible() && !isEnding(w);
+    return w != keep && isStaying(w);
+}
+
+bool isPopup(const QWidget *w)
+{
+    return w->windowType() == Qt::Popup;
+}
+
+// One of the project's dialogs that DoModal runs now, whether modal to Qt or not.
+bool isRunByDoModal(const QWidget *w)
+{
+    auto *dialog = dynamic_cast<const Dialog *>(w);
+    return dialog && dialog->IsRunningModal();
+}
+
+// The user has to answer or leave the window before going on.
+bool holdsUser(const QWidget *w)
+{
+    return isPopup(w) || w->isModal() || isRunByDoModal(w);
+}
+
+// A popup menu never loses anything; of the others, only the project's dialogs can
+// say that they do not.
+bool losesNothing(const QWidget *w)
+{
+    if (isPopup(w))
+        return true;
+    auto *dialog = dynamic_cast<const Dialog *>(w);
+    return dialog && dialog->HoldsNothingToLose();
 }
 
 } // namespace
@@ -31,21 +70,21 @@
 bool EndAsEscape(QWidget *window)
 {
     QPointer<QWidget> w(window);
-    if (!w || !w->isVisible())
+    if (!isOpen(w))
         return true;
     if (auto *box = qobject_cast<QMessageBox *>(w)) {
         // The box's own Escape clicks the button it took for Escape; a box that has
         // none ignores it, and is then rejected.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(box, &press);
-        if (w && w->isVisible())
+        if (isOpen(w))
             box->reject();
     } else if (auto *dialog = qobject_cast<QDialog *>(w)) {
         dialog->reject();
     } else {
         w->close();
     }
-    return !w || !w->isVisible() || isEnding(w);
+    return !isStaying(w);
 }
 
 void SetEndingByItself(QWidget *window, bool ending)
@@ -62,7 +101,7 @@
         return modal;
     // The project's dialogs as tests run them (shown, not modal, DoModal waiting).
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *dialog = dynamic_cast<Dialog *>(w); dialog && dialog->IsRunningModal() && isOver(w, keep))
+        if (isRunByDoModal(w) && isOver(w, keep))
             return w;
     return nullptr;
 }
@@ -71,16 +110,9 @@
 {
     bool asking = false;
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (!isOver(w, keep))
+        if (!isOver(w, keep) || !holdsUser(w))
             continue;
-        auto *dialog = dynamic_cast<Dialog *>(w);
-        if (w->windowType() == Qt::Popup) {
-            asking = true;
-            continue;
-        }
-        if (!w->isModal() && !(dialog && dialog->IsRunningModal()))
-            continue;
-        if (!dialog || !dialog->HoldsNothingToLose())
+        if (!losesNothing(w))
             return false;
         asking = true;
     }
